A label or check box in a template dialog gets its width while the dialog is built, from the template's own text. When the program later sets a longer text with `SetDlgItemText`, the width stays as it was and the end is silently cut off. A frequency range cut in the middle of a number can then read as a different range. The control should widen for such a text as far as the space to its right allows, and go back when a shorter text follows. A text still too wide should visibly end in an ellipsis, while `GetDlgItemText` returns it whole.

The `TemplateDialog` constructor already knows that template widths are too tight for the fonts in use here. After `setGeometry`, it compares `sizeHint().width()` with `width()` for a `kStatic` or `kAutoCheckBox` control and resizes the control when the hint is larger. That happens once, and only when `ctl.text` is not empty. A label that the template leaves blank, to be filled in later, therefore keeps its bare template width.

`SetDlgItemText` is where later texts arrive. For a label or a button it calls `setText` and nothing else, so the geometry fixed by the constructor stays. The controls are placed by hand with no layout, which means that no other mechanism reacts to a new size hint. `QLabel` simply clips plain text at its rectangle, with nothing to show that some of it is missing.

This matters because of what the texts are. The frequency dialog writes a band into `kTxRangeLabel` through `SetDlgItemText`. If the upper limit of a range loses its last digits, what remains is still a well-formed number, and the user has no reason to doubt it. A cut word looks odd, but a cut number looks correct.

Take a label that is 60 pixels wide after construction, starts at x = 100, and has its nearest neighbour in the same row starting at x = 190. The program sets a text whose size hint is 80 pixels. Today the label stays at 60 and the last 20 pixels are lost. With the new code the widest allowed width is 190 - 4 - 100, which is 86, so the label becomes 80 pixels wide and shows everything.

If the next text needs 120 pixels, the label takes the full 86 and draws the text with an ellipsis at the end. If a text of 30 pixels follows, the label returns to 60 rather than shrinking to 30, because the width it had after construction is the lower bound. Today all three texts are drawn into the same 60 pixels.

The simplest fix would be to repeat the constructor's resize in `SetDlgItemText`. I don't want that, because an unbounded resize can run the label over the entry field beside it. Depending on the stacking order, the text would then either disappear under the neighbour or be painted across it. A text set at run time can have any length, so its growth needs a limit.

The limit comes from `WidestBeside`, which considers the direct children of the dialog that share at least one pixel row with the control. A sibling that starts further right stops the growth at its left edge. A sibling that starts at the same x or further left, but ends further right, is taken as something around the control, typically a gray frame, and stops the growth at its right edge. Without either, the dialog's own width is the limit. A gap of 4 pixels is kept in each case.

These limits can be calculated only after the last control has been placed, since a label may come before its neighbour in the template. I therefore compute them in a second pass after the construction loop. They do not need to be recalculated when texts change: growth moves a control's right edge only, and `WidestBeside` uses the left edges of controls that start further right. For a surrounding frame it uses the right edge, and a frame does not follow any text.

The growth for the template's own text has to stay exactly as it is, without a limit, because the present constructor does not look at neighbours either. `GrowToText` keeps that rule. `SetRoom` then takes the resulting width as the minimum and uses the larger of that width and the computed room as the maximum. This also guarantees that the bounds given to `std::clamp` are in order, even when a control already reaches past its neighbour.

The bounds need to live somewhere per control. Putting them into `TemplateDialog` would mean changing its declaration for something that only this code uses. A small base class, `FitsItsText`, can hold them and be shared by a label subclass and a check box subclass. Both remain a real `QLabel` and `QCheckBox`, so `qobject_cast` to those types keeps working. `SetDlgItemText` reaches the base with `dynamic_cast`, which gives null for line edits and push buttons and leaves them alone.

For the ellipsis I considered passing a shortened string to `setText`, but `GetDlgItemText` reads the widget's text, so the program would get the shortened string back. The shortening therefore belongs in `paintEvent`. When the size hint fits the width, both subclasses hand over to the normal Qt painting, so a control that shows its whole text looks as it does today.

The two paint paths differ slightly. A label may contain line breaks, and `elidedText` works on a single line, so each line is shortened separately and then joined again. A check box loses part of its width to the indicator, so the room for its text comes from `SE_CheckBoxContents`. Its text may also contain a mnemonic marker, which `Qt::TextShowMnemonic` makes `elidedText` take into account.

Only the width changes; `FollowText` passes the current height back to `resize`. Marks do not interfere, because `SetDlgItemText` removes them before it changes the text, and they are children of the control rather than of the dialog, so `WidestBeside` does not see them. The refit runs after the branch that sets the text, since the size hint must already belong to the new text.

A Qt test should set a long text on a label from the dialog procedure and check that the width has grown but stops before the next control in the same row. It should then set a short text and expect the initial width again. A third check should set a text far wider than the room and compare `GetDlgItemText` with the full string. The same steps on a check box cover the other subclass, and a push button should keep its geometry. Widths should be compared with the widget's own `sizeHint`, because fonts probably differ between test machines.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <QValidator>
 #include <algorithm>
 #include <map>
@@ -104,6 +106,91 @@
     int last_width_ = 0;
 };
 
+// What a label and a check box share: a width that follows their text.
+class FitsItsText {
+public:
+    explicit FitsItsText(QWidget* widget) : widget_(widget) {}
+    virtual ~FitsItsText() = default;
+
+    bool IsCut() const { return widget_->sizeHint().width() > widget_->width(); }
+
+    // For the template's own text: all of it shows, whatever stands beside.
+    void GrowToText() {
+        if (IsCut()) widget_->resize(widget_->sizeHint().width(), widget_->height());
+    }
+
+    // The present width is the least from here on, and the most if it is
+    // already over `widest`.
+    void SetRoom(int widest) {
+        least_ = widget_->width();
+        most_ = std::max(least_, widest);
+    }
+
+    // For a text set later: a longer one takes the room, a shorter one gives
+    // it back.
+    void FollowText() {
+        widget_->resize(std::clamp(widget_->sizeHint().width(), least_, most_), widget_->height());
+    }
+
+private:
+    QWidget* widget_;
+    int least_ = 0;
+    int most_ = 0;
+};
+
+// The widest a control may grow: up to the nearest one beside it, the far line
+// of a frame around it or the dialog's edge, less a small gap.
+int WidestBeside(const QWidget* control) {
+    const int gap = 4;
+    const QRect area = control->geometry();
+    const QWidget* dialog = control->parentWidget();
+    int limit = dialog->width();
+    for (const QWidget* other : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect place = other->geometry();
+        if (other == control || place.bottom() < area.top() || place.top() > area.bottom()) continue;
+        if (place.left() > area.left()) {
+            limit = std::min(limit, place.left());
+        } else if (place.right() > area.right()) {
+            limit = std::min(limit, place.right());
+        }
+    }
+    return limit - gap - area.left();
+}
+
+// Both draw a text that is still too wide with an ellipsis: a number cut
+// anywhere would read as another number. text() stays whole.
+class FittedLabel : public QLabel, public FitsItsText {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent), FitsItsText(this) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) return QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QStylePainter painter(this);
+        painter.drawItemText(area, static_cast<int>(alignment()), palette(), isEnabled(),
+                             lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+class FittedCheckBox : public QCheckBox, public FitsItsText {
+public:
+    FittedCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent), FitsItsText(this) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) return QCheckBox::paintEvent(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
 QWidget* MakeControl(const ControlTemplate& ctl, QWidget* parent) {
     const QString text = FromBytes(ctl.text);
     switch (ctl.kind) {
@@ -115,13 +202,13 @@
             return edit;
         }
         case ControlKind::kStatic: {
-            auto* label = new QLabel(parent);
+            auto* label = new FittedLabel(parent);
             label->setTextFormat(Qt::PlainText);
             label->setText(text);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
         }
-        case ControlKind::kAutoCheckBox: return new QCheckBox(text, parent);
+        case ControlKind::kAutoCheckBox: return new FittedCheckBox(text, parent);
         case ControlKind::kPushButton: {
             auto* button = new QPushButton(text, parent);
             button->setAutoDefault(false);
@@ -165,10 +252,7 @@
         widget->setGeometry(PixelRect(units, ctl.x, ctl.y, ctl.width, ctl.height));
         // The template was sized for a narrower font: a label or check box
         // grows to the right rather than cut its text ("Range Chec").
-        if ((ctl.kind == ControlKind::kStatic || ctl.kind == ControlKind::kAutoCheckBox) && !ctl.text.empty() &&
-            widget->sizeHint().width() > widget->width()) {
-            widget->resize(widget->sizeHint().width(), widget->height());
-        }
+        if (auto* fits = dynamic_cast<FitsItsText*>(widget); fits != nullptr && !ctl.text.empty()) fits->GrowToText();
         if (ctl.id != -1) {
             widget->setObjectName(QStringLiteral("ctl%1").arg(ctl.id));
             controls[ctl.id] = widget;
@@ -199,6 +283,12 @@
         }
     }
 
+    // Only now does every control have its place: see how far the labels and
+    // check boxes may grow for the texts the program sets later.
+    for (QWidget* widget : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* fits = dynamic_cast<FitsItsText*>(widget)) fits->SetRoom(WidestBeside(widget));
+    }
+
     // The template places the dialog relative to its owner's client area.
     if (owner != nullptr) {
         QPoint pos = OwnerOrigin(owner) + PixelRect(units, tmpl.x, tmpl.y, 0, 0).topLeft();
@@ -326,6 +416,7 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(FromBytes(text));
     }
+    if (auto* fits = dynamic_cast<FitsItsText*>(control)) fits->FollowText();
 }
 
 void CheckDlgButton(Window dialog, int id, bool checked) {
